Errors around the window's own shortcuts are handled unevenly. If the matcher throws during a key press, the exception leaves tryDispatch and reaches the key event code. It should count as no match and be logged. A matched key is swallowed, yet nothing tells why its action never ran when the dispatcher was cleared first, the action was discarded before the key's release, the shortcut model is gone, or no callback is set. Log the action and reason in those cases. Failure messages should also stay useful when the exception has no text, and lose the blank line after them.

A press that matches a local shortcut is swallowed along with its repeats and its release, as the comment at the top says. That makes the outcome of the action the only thing the user can observe. If the action does not run, the key appears dead, and the debug log is the only place that can say why. So I look at each point where an error or a discarded action can get lost.

The most serious point is the matcher. tryDispatch calls match() directly, with no try around it, while _trigger already guards the action because an exception must not escape into Qt's event loop. The same reasoning applies to the matcher, since tryDispatch runs while a key event is being handled and Qt does not support exceptions passing through its event handlers. The matcher is a std::function supplied by the caller, and in a session it probably consults the parsed shortcut configuration, so I cannot assume that it never throws.

When the matcher throws, the dispatcher has to choose between swallowing the key and passing it on. I choose passing it on, with the result false, because nothing has been matched and false is already the answer for an empty optional. Swallowing would be worse: with a matcher that fails every time, no key would get past the dispatcher. Because the failure becomes std::nullopt, the existing check on the result handles it, and the code after that check is not reached.

Take key 0x7001a going down with a matcher that throws std::runtime_error("bad bindings"). Under the present lines the exception leaves tryDispatch, firedKeys_ does not contain the key, and the caller gets no result at all. Under the new lines the log gets "Local shortcut matching failed: bad bindings", firedKeys_ still does not contain the key, and tryDispatch returns false. The repeats of that key then stop at the isKeyDown check, so a held key gives one log line and not a stream of them.

I deliberately leave the key out of that message, although it would help in debugging. A matcher that keeps failing is called for every fresh press, so naming the key would turn the debug log into a record of what the user types. The error text is enough to find the fault. A comment next to the message says so, because a later reader could easily take the omission for an oversight.

The second group is actions that are discarded quietly. In _trigger a single condition covers two different situations: the generation has moved on because of a clear(), or onAction_ is empty. The first is normal operation and the second is a wiring mistake, yet both just return. I split them so that each gives its own reason. The order stays the same, with the generation tested first, so a cleared action is reported as cleared even when there is no callback either.

sessionAction has a similar silent exit. Its weak pointer protects against a model that has been destroyed, and the call then does nothing. That protection is right and stays, but the key press was already consumed, so the log should say that the shortcut model is gone. The input model builds its dispatcher with this callback, so this is the path real sessions take. The model is still called in the same way when it exists.

dropKeyUpActions is the remaining place. It erases the entries of keyUpActions_ that belong to this dispatcher, which are actions still waiting for a key's release. Suppose close_tab is waiting there when the function runs. Today the entry vanishes without a trace. With the new predicate the same entry is erased, and the log gets "Local shortcut dropped for close_tab: discarded before its key was released". Entries of other dispatchers are neither erased nor reported, because the comparison with this still decides.

I report from inside the erase_if predicate instead of walking the map twice. std::erase_if calls the predicate once for each element of a map, so there is one line per discarded action. The action string is read while its entry still exists, which would not hold if I logged after the erase. The predicate does gain a side effect, but a separate loop would repeat the ownership test and could drift away from it.

Then there are the failure texts themselves. The present handler appends a newline to a string that debug_print sends through qDebug, which ends the line itself, so each failure is followed by an empty line. An exception whose what() is empty produces a message that stops after the colon. I trim the text, drop the extra newline, and fall back to the type's name from typeid when nothing is left. That name may be mangled on some compilers, but it still identifies the type, which an empty string does not.

For an action toggle_chat that throws std::runtime_error("boom"), the present output is "Local shortcut failed for toggle_chat: boom" plus a newline of its own. The new output has the same words without that newline. For a thrown int the reason remains "unknown error". I keep the opening words unchanged so that anyone searching a log for them still finds them.

Both catch sites need the same translation from exception to text, so I put it in one function that rethrows the current exception and catches it by type. Its precondition is that it runs inside a catch block, since a bare throw with no active exception terminates the program, and the comment on it says that. The helpers are free functions in an unnamed namespace because they need nothing from a dispatcher instance, and this way the class declaration does not have to change.

One case stays silent on purpose. If the dispatcher is destroyed while an action is already queued, Qt drops the timer call because this is its context, and the lambda never runs. Reporting that would need a record of queued actions, or a guard object that logs from its destructor, which is too much machinery for a dispatcher that is going away anyway. The comment at the top of the file names this exception, so the log is not taken for a complete account.

A test should pin down the matcher first: one that throws makes tryDispatch return false, the key's release is not consumed, and a later press of the same key with a working matcher still fires. Further tests can capture the debug output and check the reason for a cleared action, for an empty callback, for a destroyed shortcut model and for an action discarded before the release. One with an exception whose what() is empty should check that the message does not end at the colon.

@@ -4,18 +4,59 @@
  * once the key is up. Fired keys and actions waiting for a release live in state shared across the
  * window, so a release may arrive through another dispatcher than the press. Each dispatcher also
  * keeps the modifiers to hand back at the next ordinary key press after a view-only shortcut.
+ * A matcher that throws counts as no match, and an action that throws ends there; both are logged.
+ * So is an action given up after its key was swallowed, except one already queued when its
+ * dispatcher is destroyed.
  */
 #include "models/local_ui_shortcut_dispatcher.h"
 
 #include <QTimer>
 
 #include <exception>
+#include <typeinfo>
 
 #include "ground/debug_print.h"
 #include "ground/window_context.h"
 #include "models/shortcut_model.h"
 
 namespace ui {
+
+namespace {
+
+// The text of the exception being handled. Only to be called from within a catch block.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    if (!text.isEmpty()) return text;
+    // Without a message, the type is the only clue left.
+    return QStringLiteral("exception without a message, type ") +
+           QString::fromLatin1(typeid(e).name());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Logs why an action does not run although the press of its key was swallowed.
+void reportDropped(const QString& action, const QString& reason) {
+  debug_print(QStringLiteral("Local shortcut dropped for ") + action + QStringLiteral(": ") +
+              reason);
+}
+
+// The action `match` binds to the key press. A matcher that throws binds nothing, so the key goes
+// on as an ordinary one.
+std::optional<QString> matchedAction(const LocalUiShortcutDispatcher::Matcher& match) {
+  try {
+    return match();
+  } catch (...) {
+    // The key is left out: with a matcher that keeps failing, the log would record all typing.
+    debug_print(QStringLiteral("Local shortcut matching failed: ") + currentErrorText());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool LocalUiShortcutDispatcher::isDeferredAction(const QString& actionId) {
   // Actions listed here wait for the key's release; the others are queued on the press.
@@ -30,9 +71,13 @@
 }
 
 LocalUiShortcutDispatcher::Action LocalUiShortcutDispatcher::sessionAction(ShortcutModel& shortcuts) {
-  // The weak pointer turns a call after the model's destruction into a no-op.
+  // The weak pointer turns a call after the model's destruction into a mere log line.
   return [model = QPointer<ShortcutModel>(&shortcuts)](const QString& actionId) {
-    if (model) model->onTriggered(actionId);
+    if (!model) {
+      reportDropped(actionId, QStringLiteral("the shortcut model is gone"));
+      return;
+    }
+    model->onTriggered(actionId);
   };
 }
 
@@ -76,7 +121,7 @@
   // swallowed while the key is held.
   if (state.firedKeys_.contains(key)) return true;
   if (!isKeyDown || !match) return false;
-  const std::optional<QString> action = match();
+  const std::optional<QString> action = matchedAction(match);
   if (!action) return false;
   state.firedKeys_.insert(key);
   if (viewOnly) resumeAfterViewOnly_ = true;
@@ -94,16 +139,20 @@
   const int generation = generation_;
   // With `this` as context, the call is dropped if the dispatcher is destroyed first.
   QTimer::singleShot(0, this, [this, generation, action] {
-    if (generation != generation_ || !onAction_) return;
+    if (generation != generation_) {
+      reportDropped(action, QStringLiteral("the dispatcher was cleared before it ran"));
+      return;
+    }
+    if (!onAction_) {
+      reportDropped(action, QStringLiteral("no callback is set"));
+      return;
+    }
     // An exception must not escape into Qt's event loop.
     try {
       onAction_(action);
-    } catch (const std::exception& e) {
+    } catch (...) {
       debug_print(QStringLiteral("Local shortcut failed for ") + action + QStringLiteral(": ") +
-                  QString::fromUtf8(e.what()) + QStringLiteral("\n"));
-    } catch (...) {
-      debug_print(QStringLiteral("Local shortcut failed for ") + action +
-                  QStringLiteral(": unknown error\n"));
+                  currentErrorText());
     }
   });
 }
@@ -137,8 +186,13 @@
 
 void LocalUiShortcutDispatcher::dropKeyUpActions() {
   if (auto* state = ctx_.lookup<LocalUiShortcutWindowState>()) {
-    std::erase_if(state->keyUpActions_,
-                  [this](const auto& entry) { return entry.second.first == this; });
+    std::erase_if(state->keyUpActions_, [this](const auto& entry) {
+      const auto& [dispatcher, action] = entry.second;
+      if (dispatcher != this) return false;
+      // Logged here, while the entry still holds the action's id.
+      reportDropped(action, QStringLiteral("discarded before its key was released"));
+      return true;
+    });
   }
 }
 
